VisibleFocusStyle spells out the same focus test in its three drawing overrides, and the same ring call for line edits, empty grids, push buttons, menu bar titles and combo boxes. Someone changing when or over which colour a ring appears can easily miss one. State the shared rule and the shared call once each, with every control still drawn exactly as it is today.

The three overrides decide on a ring with the same pair of checks, written three ways. drawPrimitive returns early on `!Focused(Option) || OwnsFocus(Widget)`, drawControl asks for `Focused(Option) && !OwnsFocus(Widget)` on a push button, and drawComplexControl puts the negated pair behind its `CC_ComboBox` check. Once a ring is due, five places call `PaintFocusRing` with `Option->rect` and a colour from `Option->palette`, and only the palette role differs. The two calls in drawPrimitive do not differ even in that, since both use `QPalette::Base`. The rule has two halves, focus and ownership, and nothing makes a new branch remember the second.

I fold `Focused` into one predicate, `ShowsRing`, which takes the option and the widget and answers both halves together. `Focused` has no other use in the class, so keeping it beside the new predicate would leave the incomplete test available. Its comment about focus arriving before any Tab still explains why only `State_HasFocus` is consulted, so it moves along. A second helper, `PaintRing`, takes the painter, the option and a `QPalette::ColorRole`, which is all that varies between those calls. I keep both as private statics because they concern style options. The public `PaintFocusRing` takes a plain rectangle and colour, and other callers already rely on that form.

The menu bar title must not use `ShowsRing`. Its condition is a selected, not sunken item whose widget has the focus, and it consults neither the option's `State_HasFocus` nor `OwnsFocus`. Routing it through the shared predicate could lose the ring after Alt, because the option for a title probably does not carry the focus flag. It therefore keeps its own condition and shares only the painting, with `QPalette::Window`. The combo box also keeps its order: the wrapped style draws from the copy without `State_KeyboardFocusChange`, and the ring goes on afterwards using the original option.

In drawPrimitive, the line edit and the grid without a current cell can share one call, since an element cannot be both `PE_FrameLineEdit` and `PE_Frame`. Take a focused grid drawn as `PE_Frame` with an invalid `currentIndex()`. Today the first `if` fails and the second paints over Base; with the named condition `EmptyGrid` true, the single call paints the same rectangle over the same colour. With a valid current index neither version paints here. A null widget stays safe, because `qobject_cast` returns null for it and `View` is tested before use.

For a focused push button that draws its own ring, `Focused` is true and `OwnsFocus` is true, so nothing is painted now, and `ShowsRing` likewise returns false. Without that mark, both versions paint over the Button colour. As no result changes, existing pixel checks on focus should hold as they are. The cases most worth pinning are a control marked as drawing its own ring and a menu title reached by Alt, since those are where a careless merging of conditions would show.

@@ -57,42 +57,46 @@
     QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
     // Every other primitive is drawn as the wrapped style draws it; the ring is added on top only
     // while the option carries State_HasFocus.
-    if (!Focused(Option) || OwnsFocus(Widget)) return;
-    if (Element == PE_FrameLineEdit) PaintFocusRing(*Painter, Option->rect, Option->palette.color(QPalette::Base));
+    if (!ShowsRing(Option, Widget)) return;
     // A grid without a current cell shows the focus around itself.
-    if (const auto* View = qobject_cast<const QAbstractItemView*>(Widget);
-        Element == PE_Frame && View && !View->currentIndex().isValid())
-      PaintFocusRing(*Painter, Option->rect, Option->palette.color(QPalette::Base));
+    const auto* View = qobject_cast<const QAbstractItemView*>(Widget);
+    const bool EmptyGrid = Element == PE_Frame && View && !View->currentIndex().isValid();
+    if (Element == PE_FrameLineEdit || EmptyGrid) PaintRing(Painter, Option, QPalette::Base);
   }
 
   void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                    const QWidget* Widget) const override {
     QProxyStyle::drawControl(Element, Option, Painter, Widget);
-    if (Element == CE_PushButton && Focused(Option) && !OwnsFocus(Widget))
-      PaintFocusRing(*Painter, Option->rect, Option->palette.color(QPalette::Button));
+    if (Element == CE_PushButton && ShowsRing(Option, Widget)) PaintRing(Painter, Option, QPalette::Button);
     // After Alt the menu bar holds the keyboard on a title that the wrapped style leaves
     // unmarked until its menu opens.
     if (Element == CE_MenuBarItem && (Option->state & State_Selected) && !(Option->state & State_Sunken) &&
         Widget && Widget->hasFocus())
-      PaintFocusRing(*Painter, Option->rect, Option->palette.color(QPalette::Window));
+      PaintRing(Painter, Option, QPalette::Window);
   }
 
   void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
                           const QWidget* Widget) const override {
-    if (Control != CC_ComboBox || !Focused(Option) || OwnsFocus(Widget))
+    if (Control != CC_ComboBox || !ShowsRing(Option, Widget))
       return QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     // The ring round the whole list, in place of the wrapped style's frame round its text.
     QStyleOptionComboBox Plain(*qstyleoption_cast<const QStyleOptionComboBox*>(Option));
     Plain.state &= ~State_KeyboardFocusChange;
     QProxyStyle::drawComplexControl(Control, &Plain, Painter, Widget);
-    PaintFocusRing(*Painter, Option->rect, Option->palette.color(QPalette::Button));
+    PaintRing(Painter, Option, QPalette::Button);
   }
 
  private:
   static bool OwnsFocus(const QWidget* Widget) { return Widget && Widget->property(OwnFocusProperty).toBool(); }
-  // Shown however the focus came: a window opened from the keyboard has its first control
-  // focused before any Tab.
-  static bool Focused(const QStyleOption* Option) { return Option->state & State_HasFocus; }
+  // The option has the focus and the widget leaves its ring to the style. Shown however the
+  // focus came: a window opened from the keyboard has its first control focused before any Tab.
+  static bool ShowsRing(const QStyleOption* Option, const QWidget* Widget) {
+    return (Option->state & State_HasFocus) && !OwnsFocus(Widget);
+  }
+  // The ring just inside the option's rectangle, over the colour its palette has for Role.
+  static void PaintRing(QPainter* Painter, const QStyleOption* Option, QPalette::ColorRole Role) {
+    PaintFocusRing(*Painter, Option->rect, Option->palette.color(Role));
+  }
 };
 
 }  // namespace
